On Windows the game always plays through the system's default wave-out device. A player with several sound cards, say speakers and a headset, cannot send the game's sound to one of the others without changing the default for the whole system.

Let the player choose the device by putting its wave-out number, counted from 0, in the environment variable HALVEK_WAVEOUT_DEVICE. The game's wave format should still be converted when the chosen hardware does not play it directly. With the variable unset or not a usable number, or when the chosen device will not open, the default device should be used as it is today.

The open call passes WAVE_MAPPER as the device id, and nothing in Open or in OpenWin32WaveOut lets that id vary. The system therefore picks its default wave-out device whatever the player would prefer. The waveOut API itself has no such limit, because waveOutOpen takes any device number from 0 upwards in the same parameter. What is missing is a way for the player's choice to reach that parameter.

The choice has to come from somewhere that does not change how this code is called. win32_host.cpp calls OpenWin32WaveOut with a format, a procedure and an instance, and the tests sometimes add their own TWinMmApi. A new parameter would have to be declared in the header, and every caller that wants to offer the choice would then need a way to obtain it. An environment variable avoids both. I read it in a small function, ChosenDevice, and hand the result to the Open member, so that Open deals only with a device id and does not care where it came from.

I want strict parsing, because a half-understood value would send the sound somewhere surprising. ChosenDevice accepts decimal digits only and returns WAVE_MAPPER for anything else, including a sign, a space or a letter. An unset or empty variable makes GetEnvironmentVariableW return 0, which also gives WAVE_MAPPER. The text buffer holds 8 characters including the terminator, so at most 7 digits get through. The largest number is then 9999999, which neither overflows a UINT nor collides with WAVE_MAPPER, the UINT value of -1.

I considered matching a device by name, since device numbers can shift when hardware is plugged in or removed. That would need the device count and the capabilities calls, and TWinMmApi has members for neither. Calling the system directly would bypass the fake sound card that the tests put there. A number needs only the Open entry that the table already has, so the whole feature stays within what a test can observe.

One detail would be easy to miss. WAVE_MAPPER does more than choose a device, because the mapper also converts a format that the hardware does not support. TWaveFormat defaults to 22050 Hz, mono, 16 bits, and a device opened by number may refuse that with WAVERR_BADFORMAT. The WAVE_MAPPED flag asks for the same conversion on a numbered device. I therefore add it to CALLBACK_FUNCTION for a numbered device and leave the flags for WAVE_MAPPER exactly as they are now.

A chosen device can fail to open because the number does not exist, the headset is unplugged or another program holds it. The existing failure path stops the refill thread and returns false, and OpenWin32WaveOut then deletes the object and returns null, which means a silent game. A stale setting should not cost the player all sound, so Open tries WAVE_MAPPER once after the chosen device fails. If the chosen id is already WAVE_MAPPER, there is no second attempt, so a machine without any sound device sees a single open call as before.

Two attempts that differ only in the device id and the flags make a private helper worthwhile. OpenDevice takes the id and the WAVEFORMATEX, makes the call and sets FHandle only on success. The thread is created before the first attempt, and I keep it running across both, because a refused waveOutOpen queues nothing and so leaves the thread nothing to do. StopThread runs only when no attempt is left, which keeps the clean-up in the one place where it already is.

Take the value "1" on a machine with two devices. Today the variable has no effect, so the call gets WAVE_MAPPER with CALLBACK_FUNCTION, and the sound goes to the system default. With the new code the call gets device id 1 with CALLBACK_FUNCTION | WAVE_MAPPED, and the sound goes to the second device. If only device 0 exists, that call fails, and a second one with WAVE_MAPPER and plain CALLBACK_FUNCTION gives what the player gets today.

Now take "headset" or "12345678". The first fails at its first character, because h is not a digit. The second has 8 digits and does not fit with its terminator, so GetEnvironmentVariableW returns the required size, 9, and the length check rejects it. Both lead to one open call with WAVE_MAPPER, which is also what the present code makes.

A test with a fake Open entry should record the ids and flags it receives. It should cover the unset variable, a valid number, a non-number, and a chosen device that refuses while the mapper accepts. A last case should have both refuse and expect null after exactly two calls. Such tests must restore the variable afterwards, because it belongs to the whole process and is read at every open. The comment in win32_waveout.h names WAVE_MAPPER as the device, which still describes the behaviour with the variable unset.

@@ -34,6 +34,27 @@
     Sleep(1);
   }
   return true;
+}
+
+// Names the system's wave-out device to play on, counted from 0.
+constexpr wchar_t kDeviceVariable[] = L"HALVEK_WAVEOUT_DEVICE";
+
+// The device the player chose, or WAVE_MAPPER, the system's default, when
+// the variable is unset or holds anything but a short decimal number.
+UINT ChosenDevice() {
+  // Seven digits and the terminator: the number always fits a UINT and is
+  // never WAVE_MAPPER by accident.
+  constexpr DWORD kTextSize = 8;
+  wchar_t text[kTextSize];
+  const DWORD length = GetEnvironmentVariableW(kDeviceVariable, text, kTextSize);
+  // Too long a value gives the size it needs instead of its length.
+  if (length == 0 || length >= kTextSize) return WAVE_MAPPER;
+  UINT id = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return WAVE_MAPPER;
+    id = id * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return id;
 }
 
 // Each game header is paired with a system header from a fixed set, so
@@ -55,7 +76,8 @@
     DeleteCriticalSection(&FReturnLock);
   }
 
-  bool Open(const TWaveFormat& format) {
+  // Opens the given device, or the default one when that cannot be had.
+  bool Open(const TWaveFormat& format, UINT deviceId) {
     FWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (FWake == nullptr) return false;
     FThread = CreateThread(nullptr, 0, &RefillThread, this, 0, nullptr);
@@ -70,13 +92,13 @@
     wfx.nBlockAlign = static_cast<WORD>(format.Channels * format.BitsPerSample / 8);
     wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
     wfx.cbSize = 0;
-    HWAVEOUT handle = nullptr;
-    if (FApi.Open(&handle, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(&Callback),
-                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    // A chosen device that is unplugged or taken must not leave the game
+    // silent: the default device stands in for it.
+    if (!OpenDevice(deviceId, wfx) &&
+        (deviceId == WAVE_MAPPER || !OpenDevice(WAVE_MAPPER, wfx))) {
       StopThread();
       return false;
     }
-    FHandle = handle;
     return true;
   }
 
@@ -144,6 +166,21 @@
   }
 
  private:
+  // One attempt at one device; FHandle is set only when it succeeds.
+  bool OpenDevice(UINT deviceId, const WAVEFORMATEX& wfx) {
+    DWORD flags = CALLBACK_FUNCTION;
+    // The mapper converts a format the hardware does not play; for a device
+    // given by number that has to be asked for.
+    if (deviceId != WAVE_MAPPER) flags |= WAVE_MAPPED;
+    HWAVEOUT handle = nullptr;
+    if (FApi.Open(&handle, deviceId, &wfx, reinterpret_cast<DWORD_PTR>(&Callback),
+                  reinterpret_cast<DWORD_PTR>(this), flags) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    FHandle = handle;
+    return true;
+  }
+
   // Refuses writes from now on. A refill that is writing its buffer again
   // finishes first; any later one leaves its buffer where it is. True when
   // that happened in time.
@@ -262,7 +299,7 @@
   if (format.BitsPerSample != 8 && format.BitsPerSample != 16) return nullptr;
   if (format.Channels < 1 || format.Channels > 2 || format.SamplesPerSec <= 0) return nullptr;
   auto* device = new TWin32WaveOut(api, proc, instance);
-  if (!device->Open(format)) {
+  if (!device->Open(format, ChosenDevice())) {
     delete device;
     return nullptr;
   }
